A 3.4 check package can describe the buyer only in a CustomerDetail element and the correction basis only in a CorrectionData element. If they are written as attributes of Parameters, they are silently lost. Please accept the CustomerDetail attribute names there with "Customer" in front, plus CustomerVATIN, and likewise CorrectionType, CorrectionDate and CorrectionNumber, plus CorrectionBaseDate and CorrectionBaseNumber. The VATIN and Base names only fill a value that is still absent. A dedicated element always wins as a whole, wherever it stands. Empty or unreadable attributes alone must not produce a buyer or a correction basis.

The Parameters branch of start_element makes a single call, read_fields(package_, attributes, kParameterFields), so it can reach only members that sit directly on CheckPackage. The buyer and the correction basis are nested records, customer_detail and correction_data. Each has its own branch, which runs only for an element named CustomerDetail or CorrectionData.

The consequence is a silent loss. The reader passes over unknown attributes by design, so a CustomerINN on Parameters matches nothing, raises nothing and leaves customer_detail absent. The same happens to CorrectionType. Whoever receives the package cannot tell a receipt without a buyer from one whose buyer was written in the flat form.

Take a package whose Parameters element has CustomerInfo="Buyer" and CustomerINN="7700000000", with no CustomerDetail element. Under the present lines customer_detail is std::nullopt after the walk. Under the new lines it holds a CustomerDetail with info "Buyer", inn "7700000000" and the other five members absent. That is the same record a CustomerDetail element with Info and INN would give.

The field tables already do almost everything I need. A FieldTable is bound to one record type, so nested members cannot simply be added as rows to kParameterFields. Two further tables, one over CustomerDetail and one over CorrectionData, can however be applied to the same attributes. The Parameters branch then makes three read_fields calls instead of one, and number parsing, empty values and filling names keep the rules the other tables follow.

For the names I put "Customer" in front of each name in kCustomerFields, which gives a rule that is easy to remember and check. CustomerVATIN fills the INN, just as CashierVATIN fills what CashierINN sets. For the correction I use CorrectionType, CorrectionDate and CorrectionNumber, while CorrectionBaseDate and CorrectionBaseNumber are filling names. None of these collides with CustomerEmail or CustomerPhone, which stay plain package fields.

The real decision is precedence. One option is to write straight into package_.customer_detail from the Parameters branch. The CustomerDetail branch assigns a whole record, so an element after Parameters would replace the flat values, but an element before Parameters would be partly overwritten by them. The result would depend on document order, and in a flat walk that does not check nesting, order is a poor thing to rely on.

I therefore keep the flat values out of the package during the walk, in a small ParameterRecords member of the reader, and decide in take(). By then every element has been seen, so the question is simply whether customer_detail or correction_data has a value. If it does, the flat record is dropped; if not, the flat record moves in.

The other option is to merge field by field, so that a CustomerDetail without an INN would take CustomerINN from Parameters. It resembles what kFills does, but here it could pair the name of one buyer with the INN of another, or the date of one correction document with the number of another. Letting the element win as a whole avoids that, and it also means that a package with either element keeps the record that element gives today.

For example, with CustomerInfo="Buyer" on Parameters and a CustomerDetail element that has only INN="7700000000", the present lines give a record with that inn and no info. The new lines give exactly the same record, whichever of the two elements comes first. A CustomerDetail element whose attributes are all empty still yields a present record with every member absent, and the flat buyer does not replace it.

Empty input needs care in the other direction. A sender may well write every attribute of Parameters each time, with empty values where it has nothing to say. Such attributes must not turn an absent buyer into a present but empty one, because the conversion downstream probably treats presence as meaningful. Every text row in the two tables uses Empty::absent, and a CorrectionType that does not parse leaves its field absent. An unused record therefore equals a default one, and settle compares against Record{} before it moves anything. Both record types already have a defaulted operator==, so no new comparison is needed.

The filling names also work with empty values. With CorrectionNumber="" followed by CorrectionBaseNumber="17", the first clears the number and the second then finds it absent, so the number becomes "17". With CorrectionNumber="5" the value 5 stays, whichever attribute comes first, because a setting row always replaces and a filling row never does. If Parameters occurs twice, both occurrences feed the same ParameterRecords: a later non-empty setting value replaces an earlier one, and an attribute missing from the later element leaves the earlier value alone. The direct package fields behave the same way.

The cost is small. The extra lookups happen only in the Parameters branch and never for goods rows, whose number drives the size of a large check. The reader gains two records of optionals, and take() does two comparisons at most. take() is already rvalue-qualified, so moving out of the member there is as safe as moving out of package_.

For callers, read_check_package keeps its signature and CheckPackage keeps its members. The receipt operation gets a buyer or a correction basis in the form it already receives from the elements. Only packages that carry one of the new attributes, and lack the matching element, read differently. How the conversion treats a correction basis that has, say, a type but no date still has to be checked, but a CorrectionData element with only Type already produces such a record today.

Tests should pin down the flat buyer and the flat correction basis on their own, each with its filling names in both attribute orders. They should also cover an element before and after Parameters, including an all-empty CustomerDetail that still suppresses the flat buyer. Finally, a Parameters element with CustomerInfo="", CustomerINN="" and CorrectionType="x" should leave both customer_detail and correction_data absent.

@@ -3,7 +3,9 @@
  * or a record reader, keeps the goods row under construction in open_ until its end tag, and
  * appends text and barcode positions at once. Setting names come before their kFills filling
  * names, which write only while the field is absent. read_check_package reserves position
- * capacity, runs the walk and moves the package out.
+ * capacity, runs the walk and moves the package out. The buyer and the correction basis may also
+ * be written as attributes of Parameters; these are collected beside the package and move into it
+ * at the end, each only when its own element (CustomerDetail, CorrectionData) did not occur.
  */
 #include "api/data/v3004/check_package.hpp"
 
@@ -99,6 +101,30 @@
     {"Address", &CustomerDetail::address, Empty::absent},
 };
 
+// The buyer written as attributes of Parameters: the names of kCustomerFields with "Customer" in
+// front, and CustomerVATIN filling the INN the way CashierVATIN fills the cashier's. Empty values
+// are absent here too, so empty attributes alone leave a default record.
+const FieldTable<CustomerDetail> kParameterCustomerFields = {
+    {"CustomerInfo", &CustomerDetail::info, Empty::absent},
+    {"CustomerINN", &CustomerDetail::inn, Empty::absent},
+    {"CustomerVATIN", &CustomerDetail::inn, Empty::absent, kFills},
+    {"CustomerDateOfBirth", &CustomerDetail::date_of_birth, Empty::absent},
+    {"CustomerCitizenship", &CustomerDetail::citizenship, Empty::absent},
+    {"CustomerDocumentTypeCode", &CustomerDetail::document_type_code, Empty::absent},
+    {"CustomerDocumentData", &CustomerDetail::document_data, Empty::absent},
+    {"CustomerAddress", &CustomerDetail::address, Empty::absent},
+};
+
+// The correction basis written as attributes of Parameters. A type that does not parse is absent,
+// so it does not make a correction basis by itself.
+const FieldTable<CorrectionData> kParameterCorrectionFields = {
+    {"CorrectionType", &CorrectionData::correction_type},
+    {"CorrectionDate", &CorrectionData::date, Empty::absent},
+    {"CorrectionBaseDate", &CorrectionData::date, Empty::absent, kFills},
+    {"CorrectionNumber", &CorrectionData::number, Empty::absent},
+    {"CorrectionBaseNumber", &CorrectionData::number, Empty::absent, kFills},
+};
+
 // Of these, only OperationID keeps an empty text.
 const FieldTable<OperationalAttribute> kOperationalFields = {
     {"DateTime", &OperationalAttribute::date_time, Empty::absent},
@@ -134,13 +160,34 @@
     {"F6", &GoodCodeData::f6, Empty::absent},
 };
 
+// What Parameters says about records that also have an element of their own. Kept apart from the
+// package during the walk, because Parameters may stand before or after that element.
+struct ParameterRecords {
+  CustomerDetail customer;
+  CorrectionData correction;
+};
+
+// Moves `flat` into `target` when no element gave that record. A record from an element stays as
+// it is and is not completed field by field, which could mix the data of two buyers or of two
+// correction documents. A `flat` without any value leaves `target` absent.
+template <class Record>
+void settle(std::optional<Record>& target, Record flat) {
+  if (target || flat == Record{}) return;
+  target = std::move(flat);
+}
+
 // Sub-elements split three ways: some go to the open row or else to the package, some go only to
-// an open row, and some go only to the package.
+// an open row, and some go only to the package. Of the last, the buyer and the correction basis
+// fall back to the attributes of Parameters in take().
 class CheckPackageReader final : public common::XmlVisitor {
  public:
   void start_element(std::string_view name, common::XmlAttributes attributes) override {
     if (common::is_named(name, "Parameters")) {
       read_fields(package_, attributes, kParameterFields);
+      // The same attributes may carry the buyer and the correction basis; whether they count is
+      // known only after the walk.
+      read_fields(from_parameters_.customer, attributes, kParameterCustomerFields);
+      read_fields(from_parameters_.correction, attributes, kParameterCorrectionFields);
     } else if (common::is_named(name, "Payments")) {
       read_fields(package_, attributes, kPaymentFields);
     } else if (common::is_named(name, "FiscalString")) {
@@ -177,7 +224,8 @@
       package_.user_attribute = read_user_attribute(attributes);
     } else if (common::is_named(name, "CustomerDetail")) {
       // CustomerDetail, UserAttribute, CorrectionData and OperationalAttribute each replace any
-      // earlier element of the same name.
+      // earlier element of the same name. A CustomerDetail or CorrectionData element, even one
+      // without any usable attribute, also rules out what Parameters says about that record.
       package_.customer_detail = read_record<CustomerDetail>(attributes, kCustomerFields);
     } else if (common::is_named(name, "CorrectionData")) {
       package_.correction_data = read_correction_data(attributes);
@@ -198,11 +246,19 @@
 
   // Capacity hint only; a wrong estimate changes no result.
   void reserve(std::size_t count) { package_.positions.reserve(count); }
-  // Rvalue-qualified, so the package is moved out only from a reader being discarded.
-  CheckPackage take() && { return std::move(package_); }
+  // Rvalue-qualified, so the package is moved out only from a reader being discarded. Every
+  // element has been seen by now, so the order of Parameters and the elements does not matter.
+  CheckPackage take() && {
+    settle(package_.customer_detail, std::move(from_parameters_.customer));
+    settle(package_.correction_data, std::move(from_parameters_.correction));
+    return std::move(package_);
+  }
 
  private:
   CheckPackage package_;
+  // Shared by all Parameters elements, so a later one adds to or replaces the values of an
+  // earlier one, as with the package's own fields.
+  ParameterRecords from_parameters_;
   std::optional<Goods> open_;
 };
 
